The rename test in the project settings tests types blank names by hand, repeating most of the steps that submit() already performs. It cannot use submit() as it stands, because with an empty text that helper sends the old name back unchanged, so a check built on it would prove nothing. The lookup of the projects page is also spelled out in several places, and the lookup of a project's stored name sits inside one test. Please give each of these steps a single home in the fixture, keep all existing checks, and make submitting an empty name really submit an empty field.

The fixture has a helper, submit(), that focuses a row's name field, selects its text, types a new text and presses Return. The rename test uses it once for "  Neu  ", but for the blank entries it goes back to the raw steps: setFocus(), selectAll(), a Backspace, keyClicks() and Return. Four of those five steps are the ones in submit(). The fifth, the Backspace, is the reason the copy exists, and nothing in the code says so.

The difference matters for exactly one kind of input. Typing a character over a selection replaces it, so submit() works for any text with at least one character. With an empty text, keyClicks() sends no key, the selection stays where it is, and Return submits the old name. Someone who tidied the loop by calling submit() as it is now would get a test that still passes but no longer tries an empty name.

Take a field that holds "Neu" and the input QString(). Under the present submit(), the field still holds "Neu" when Return arrives, so the model is asked to keep the name it already has, and a comparison with "Neu" succeeds for the wrong reason. With the Backspace placed between selectAll() and keyClicks(), the field is empty when Return arrives. The comparison then shows that the blank entry was turned down, which is what the hand-written steps in the loop check today.

The other input worth following is "  Neu  ", typed into a row whose name is selected. Today the first space replaces the selection and the rest follows, so the field holds "  Neu  " at Return. With the Backspace, the field is emptied first and then receives the same characters, so the submitted text is identical. The only difference is one more intermediate state, the empty field. That should be harmless, because the field is declared as one whose Return submits it, and the loop already passes through the same state.

So I put the Backspace into submit() and let the loop call it, instead of adding a second helper for blank names or a flag that asks for clearing. A second helper would keep the two nearly equal sequences I want to get rid of, and a flag would make every caller think about a detail that has one right answer. I also prefer the key press to calling clear() on the field, because these tests work through simulated input and the loop already deletes the text that way. With five uses of the name field in a row, a local variable makes the sequence easier to read.

The second piece is the lambda stored() in the same test. It walks the model's projects and returns the name for an id, or an empty string when the project is gone. It depends only on the id and the model, so it is a natural fixture member that takes the id as a parameter. I keep its search by id, since the name is the very thing that changes, and its empty result for a vanished project, which makes the comparison with "Neu" fail instead of crashing. Its comment moves with it. The test body then reads as a submit followed by an expectation.

The third piece is the expression page<Sesvira::ProjectSettings>(SettingsTab::projects). It stands in the return of tab(), in firstRow() and in the last check of the removal test, each time with the same type and the same tab. The two have to agree, because page() casts the widget of the given tab to the given type and expects the cast to succeed. Naming the pair once leaves one place where it can be wrong. The helper looks the page up on every call instead of storing a reference, so it behaves as the three expressions do now and needs no extra state when the view is opened.

Some things stay as they are on purpose. The loop goes on fetching the row by id and asserting that it is not null before using it, because the row might not outlive a rename, and that check belongs to the test and not to submit(). I also leave processEvents() outside submit(). The first rename calls it afterwards and the loop does not, and folding it in would change when the page reacts during the blank entries.

The opening comment of the file says that tab() has to come before firstRow() or submit(). The two new members need the model or the view as well, so the rule now covers every other helper of the fixture, and I reword the sentence that way instead of growing a list of names.

No new test is needed, since the rename test already pins down the behaviour that matters: a padded name is stored trimmed, and each blank entry leaves "Neu" in the model. What I have to watch is that the blank case still sends a truly empty field. A comment on submit() therefore explains why the Backspace is there, so that it does not look redundant to the next reader.

@@ -2,7 +2,7 @@
  * Works the projects page of the settings sheet with simulated clicks and key presses, then reads
  * the model or the page to see what changed. tab() prepares the shared state: it starts the app,
  * gives the model a project list, asks for the projects page and opens the view, so a test calls
- * it before firstRow() or submit(). Edits go from a row into the model and the page follows the
+ * it before the other helpers. Edits go from a row into the model and the page follows the
  * model, which is why several tests look rows up again after a change.
  */
 #include "program/views/SettingsFixture.h"
@@ -42,18 +42,39 @@
         model->setProjects(list);
         model->openSettings(SettingsTab::projects);
         openView();
+        return projectsPage();
+    }
+
+    // The projects page of the open view, looked up afresh on every call.
+    Sesvira::ProjectSettings& projectsPage() {
         return page<Sesvira::ProjectSettings>(SettingsTab::projects);
     }
 
     // value(0) returns a null pointer for an empty list instead of asserting, so callers need at
     // least one project before they use the result.
-    ProjectRow* firstRow() { return page<Sesvira::ProjectSettings>(SettingsTab::projects).rows().value(0); }
-
+    ProjectRow* firstRow() { return projectsPage().rows().value(0); }
+
+    // Replaces the name in the field by `text` and presses Return. Backspace empties the field
+    // first: typing alone replaces the selection only when there is something to type, so an empty
+    // text would submit the old name.
     void submit(ProjectRow* row, const QString& text) {
-        row->nameField()->setFocus();
-        row->nameField()->selectAll();
-        QTest::keyClicks(row->nameField(), text);
-        QTest::keyClick(row->nameField(), Qt::Key_Return);
+        auto* field = row->nameField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The name the model holds for a project, searched by id because the name is what changes. A
+    // project that has vanished gives an empty string, which fails a comparison with a real name.
+    QString storedName(const QUuid& id) const {
+        for (const auto& project : model->settings().projects()) {
+            if (project.id == id) {
+                return project.name;
+            }
+        }
+        return QString();
     }
 };
 
@@ -79,17 +100,7 @@
 
     submit(row, QStringLiteral("  Neu  "));
     QCoreApplication::processEvents();
-    // Searches the model by id on every call, because the name is what changes. A project that has
-    // vanished gives an empty string, which fails the comparison with "Neu".
-    auto stored = [&] {
-        for (const auto& project : model->settings().projects()) {
-            if (project.id == id) {
-                return project.name;
-            }
-        }
-        return QString();
-    };
-    EXPECT_EQ(stored(), "Neu");
+    EXPECT_EQ(storedName(id), "Neu");
     // In a dialog Return can also press a default button. These checks show that it neither
     // started a new project nor closed the sheet.
     EXPECT_FALSE(settings.adding());
@@ -102,12 +113,8 @@
         // so the test does not rely on the old row outliving the rename.
         ProjectRow* current = settings.row(id);
         ASSERT_NE(current, nullptr);
-        current->nameField()->setFocus();
-        current->nameField()->selectAll();
-        QTest::keyClick(current->nameField(), Qt::Key_Backspace);
-        QTest::keyClicks(current->nameField(), blank);
-        QTest::keyClick(current->nameField(), Qt::Key_Return);
-        EXPECT_EQ(stored(), "Neu");
+        submit(current, blank);
+        EXPECT_EQ(storedName(id), "Neu");
     }
 }
 
@@ -161,7 +168,7 @@
     EXPECT_EQ(model->settings().recordTarget(), std::nullopt);
     EXPECT_EQ(model->settings().projects().size(), 1);
     EXPECT_TRUE(QDir(project.folder).exists());
-    EXPECT_EQ(page<Sesvira::ProjectSettings>(SettingsTab::projects).rows().size(), 1);
+    EXPECT_EQ(projectsPage().rows().size(), 1);
 }
 
 TEST_F(ProjectSettings, RevealAsksTheFileManager) {
